Several mixer tests start a channel's volume or expression ramp by assigning its four fields one by one. Three of them set up the very same volume ramp, and each then writes its end value, 0.89, into its expectations by hand. Nothing ties that number to the start, step and step count it follows from, so changing the ramp in one test means finding its expectations again, and the three copies can drift apart. The shared ramp and its end value should be stated once, with every test still checking exactly what it checks today.

The same four assignments, `Active = true`, `Value = 1`, `Step = 0.01f` and `Steps = 10`, stand in three tests: the one that mixes channel blocks on eight workers, the one that renders a block without notes, and the one that follows ramps and pan. The first two use channel 2 and carry the same trailing comment about moving for eleven frames and holding at 0.89. The third uses channel 0. That third test also fills the same four fields of `ChnlExpressionRamp[1]` with other values.

The end value is the weaker part. The number 0.89 appears as the factor `last` for channel 2, as the expected `vol.Value` after the block without notes, and in `700.0f * 0.89f` at the end of channel 0's block. It is a consequence of the ramp: one step more than `Steps` says is taken, so eleven steps of 0.01 come off 1. A reader who sees only `Steps = 10` would expect 0.90, and only the comments explain the difference.

I want two small helpers in the `MixerTest` fixture and one constant beside them. `StartRamp` fills the four fields of whatever ramp it is given, and its comment states the rule about the extra step. `StartVolumeRamp` takes a channel, starts the shared ramp there and returns a reference to it, because the tests go on to check `vol.Active` or `vol.Value`. `kHeldVolume` stands next to them, so the parameters and the result they lead to are read together.

A single helper with all the numbers as arguments would remove the assignments but leave 1, 0.01 and 10 repeated in three calls, with 0.89 still detached from them. A helper for the volume ramp alone would leave the expression ramp written out by hand. Two layers cover both cases with little code. I also considered computing the end value from the arguments, but `EXPECT_FLOAT_EQ` should compare against a plainly stated number, not against a formula that repeats the arithmetic under test.

`StartRamp` takes its ramp as `auto&`, so I do not need to name the ramp type or assume that the volume and expression ramps share one. The headers the tests include already use `std::span`, so the language version allows an abbreviated function template. Making the helpers static members of the fixture keeps them out of the `sv` namespace, where the engine's headers may have similar names, and every `TEST_F` body on the fixture can call them directly.

For the shared ramp the values stay the same. Today channel 0's right side, 1000 at a pan gain of 0.7, is expected at 700 times 0.95 in frame 5 and at 700 times 0.89, which is 623, in the last frame. With `StartVolumeRamp(0)` the fields again hold true, 1, 0.01 and 10, and `700.0f * kHeldVolume` is the same 623 with the same tolerance of 1e-3. The expression ramp still starts at 0.005 with a step of 0.002 and 100 steps. After two steps 0.001 is left and the third would pass below 0, so the case of stopping at 0 early remains covered.

The order of the calls matters in one place. In the test without notes, the ramp must start after the first `block()`, which feeds the reverb, and before the second, in which no note sounds. The call to `StartVolumeRamp(2)` therefore sits exactly where the assignments are now. In the eight-worker test the ramp is still set before the buffers are filled and mixed.

No new test is needed, since the existing expectations already pin the behaviour: the ramp is inactive afterwards, its value is 0.89, and the gained samples follow it. What has to hold is that none of these checks is loosened. `kHeldVolume` is the same float literal, so the comparisons are made against identical values, and the 0.95 for frame 5 stays written out because it describes a point on the way, not the end.

@@ -27,6 +27,22 @@
 class MixerTest : public ::testing::Test {
  protected:
   void TearDown() override { EndWorkers(); }
+  // Starts a volume or expression ramp: `step` comes off `value` after each frame, steps + 1 times
+  // unless the value reaches 0 first.
+  static void StartRamp(auto& ramp, float value, float step, int steps) {
+    ramp.Active = true;
+    ramp.Value = value;
+    ramp.Step = step;
+    ramp.Steps = steps;
+  }
+  // The volume ramp that several tests use: it moves for eleven frames, then holds at kHeldVolume.
+  static auto& StartVolumeRamp(int chnl) {
+    auto& ramp = ChnlVolumeRamp[chnl];
+    StartRamp(ramp, 1, 0.01f, 10);
+    return ramp;
+  }
+  static constexpr float kHeldVolume = 0.89f;
+
   TEngine engine_;  // each test's own
 };
 
@@ -60,11 +76,7 @@
   CreateWorkers(engine_, 8);
   engine_.ChnlMuted[6] = true;
   engine_.cVolume[9] = 0.25f;
-  auto& vol = ChnlVolumeRamp[2];  // moves for eleven frames, then holds at 0.89
-  vol.Active = true;
-  vol.Value = 1;
-  vol.Step = 0.01f;
-  vol.Steps = 10;
+  auto& vol = StartVolumeRamp(2);
   for (int w = 0; w < kMaxWorkers; ++w)
     for (int c = 0; c < kMidiChannels; ++c) {
       Workers[w]->chnlBufL[c].fill(static_cast<float>(c + 1));
@@ -75,7 +87,7 @@
     const float g = c == 6 ? 0 : c == 9 ? 0.25f : 1;
     // Eight workers of c + 1 on the left, -(1 + ... + 8) on the right; centre pan halves both.
     const float left = 0.5f * g * 8 * static_cast<float>(c + 1), right = -0.5f * g * 36;
-    const float last = c == 2 ? 0.89f : 1;
+    const float last = c == 2 ? kHeldVolume : 1;
     EXPECT_FLOAT_EQ(MixBufL[c][0], left) << c;
     EXPECT_FLOAT_EQ(MixBufL[c][kBlockSize - 1], last * left) << c;
     EXPECT_FLOAT_EQ(MixBufR[c][kBlockSize - 1], last * right) << c;
@@ -148,15 +160,11 @@
   };
   Workers[0]->chnlBufL[3].fill(1000);
   Workers[0]->chnlBufR[3].fill(1000);
-  block();                        // the reverb takes a block of sound
-  auto& vol = ChnlVolumeRamp[2];  // moves for eleven frames, then holds at 0.89
-  vol.Active = true;
-  vol.Value = 1;
-  vol.Step = 0.01f;
-  vol.Steps = 10;
+  block();  // the reverb takes a block of sound
+  auto& vol = StartVolumeRamp(2);
   block();  // no note sounds
   EXPECT_FALSE(vol.Active);
-  EXPECT_FLOAT_EQ(vol.Value, 0.89f);
+  EXPECT_FLOAT_EQ(vol.Value, kHeldVolume);
   EXPECT_GT(std::fabs(MixBufL[0][100]), 1.0f);  // the tail
   EXPECT_GT(ChnlPeakLevels[3].L, 1.0f);
   EXPECT_EQ(ChnlPeakLevels[2].L, 0.0f);
@@ -247,11 +255,7 @@
 }
 
 TEST_F(MixerTest, ChannelGainsFollowRampsPanAndMeasurePeaks) {
-  auto& vol = ChnlVolumeRamp[0];
-  vol.Active = true;
-  vol.Value = 1;
-  vol.Step = 0.01f;
-  vol.Steps = 10;
+  auto& vol = StartVolumeRamp(0);
   MixBufL[0].fill(1000);
   MixBufR[0].fill(1000);
   engine_.ChnlPanShift[0] = 0.2f;  // L 0.5 -> 0.3, R 0.7
@@ -259,17 +263,14 @@
   // The value before each frame's step applies; eleven steps then the ramp ends.
   EXPECT_FLOAT_EQ(MixBufL[0][0], 300.0f);
   EXPECT_NEAR(MixBufR[0][5], 700.0f * 0.95f, 1e-3);
-  EXPECT_NEAR(MixBufR[0][kBlockSize - 1], 700.0f * 0.89f, 1e-3);
+  EXPECT_NEAR(MixBufR[0][kBlockSize - 1], 700.0f * kHeldVolume, 1e-3);
   EXPECT_FALSE(vol.Active);
   EXPECT_FLOAT_EQ(ChnlPeakLevels[0].L, 300.0f);
   EXPECT_FLOAT_EQ(ChnlPeakLevels[0].R, 700.0f);
 
   // A ramp that would go below 0 stops at 0 and keeps the rest of the block silent.
   auto& expr = ChnlExpressionRamp[1];
-  expr.Active = true;
-  expr.Value = 0.005f;
-  expr.Step = 0.002f;
-  expr.Steps = 100;
+  StartRamp(expr, 0.005f, 0.002f, 100);
   MixBufL[1].fill(1000);
   ApplyChannelGains(engine_, nullptr);
   EXPECT_FALSE(expr.Active);
